Main frame: toolbar buttons and menu items disagree about when an entry is greyed. A menu item is disabled when the program lacks the procedure behind a Start, Call or Bidder command, but a toolbar button is disabled only for Start. A button for a Call or Bidder command therefore looks usable when its procedure is missing. In both places, a label that has no command at all also stays enabled, although there is nothing to run. Both kinds of entry should be greyed in these cases. Entries whose command can run must stay enabled, including printer setup, documents, cascade and exit.

The file comment promises that menu items and toolbar buttons whose procedure is not in the program are built disabled. The two builders do not keep that promise equally. `item` computes `needsProcedure` from three actions, Start, Call and Bidder, and then asks `program.has`. `toolButton` makes its own test and looks only at Start. The same command can therefore be greyed in the menu and enabled in the toolbar of the same frame.

The cause is that the rule is written twice. Each builder calls `findCommand` and then decides for itself which actions depend on a procedure, and the copy in `toolButton` covers less. Its comment even records the narrower rule, saying that only Start commands can be disabled there. That is harmless for an Exit button such as ?OUT, but it is wrong for a button whose command is Call or Bidder.

Take ?PONUDNIK as an example, whose procedure is upponud according to the comment on `item`, in a program that does not have upponud. As a menu item, `needsProcedure` is true because the action is Bidder, `program.has` returns false, and `m.disabled` becomes true. If the same label is given to `toolButton`, the comparison with `Action::Start` is false, the assignment is skipped, and `c.disabled` keeps its default of false. The user sees an active button for a command that cannot do its work. With one shared rule, both builders give true.

The second weakness is the label that has no command. `findCommand` returns nullptr for it. In `item` the null pointer makes `needsProcedure` false, so `m.disabled` is false; in `toolButton` the null check skips the assignment, with the same result. A mistyped label such as ?PONUDNK therefore produces an entry that looks perfectly normal, and pressing it probably does nothing, because the frame resolves a pressed label through the same `findCommand`. Under the new rule this label gives `disabled` true in both builders, so the mistake shows as soon as the frame opens.

I put the decision into one helper in the anonymous namespace, `usable`, which takes the program and the label. It looks the command up, returns false when there is none, and otherwise decides by action. Both builders then set `disabled` to its negation. The smaller fix would be to add Call and Bidder to the condition in `toolButton`, but that leaves two copies of the rule that can drift apart again, which is exactly how the present difference can arise.

Inside the helper I prefer a switch over the chain of comparisons that `item` uses today. The chain treats any action it does not mention as always enabled, so a new action that runs a procedure would silently get the wrong state. A switch that names each of the seven enumerators and has no default lets a compiler with the usual switch warning point at the missing case. The function still needs a return after the switch, and I make it false, so that an action nobody has classified is greyed instead of offered.

Start, Call and Bidder answer with `program.has(c->procedure)`. PrinterSetup, Document, Cascade and Exit answer true, because none of them depends on a registered procedure. That is the same split that `item` makes now, so menu items with a known command keep the state they have today. Start buttons in the toolbar also keep theirs, and so does ?OUT, whose action is Exit.

I leave documents enabled whatever the state of the working folder. Whether a PDF is really there is a different question from whether the program has a procedure, and the builders receive only a const `Program`, whose `session()` accessor is not const. The folder can also change while the frame is open, whereas the set of registered procedures is settled before the frame is built. Mixing the two questions would blur what a greyed entry means.

Submenu headers are not affected. They have no label, they are built by `menu` and not by `item`, and so they never reach the helper. This matters because the new rule treats a missing command as a reason to grey an entry, and applying it to headers would close whole menus. For the same reason I keep `findCommand` itself unchanged: it still returns nullptr for headers and unknown labels, and `MainFrame` calls it to resolve labels. Only its comment gains a sentence about what the builders make of that result.

The comments need attention as well, since several of them state the old behaviour. The one on `item` says that labels with no command always stay enabled, and the one on `toolButton` says that only Start commands can be disabled. Both become false. I move the description of the rule to the helper, where it is decided, and let the builders refer to it. The file comment also mentions the entry with no command, so that a reader learns the complete rule at the top.

Nothing changes for other files. `mainFrameSpec` keeps its signature, and the demo documents that build the frame from it still get the same type with the same texts. The helper is private to this file and takes a `std::string_view`, which the `const char*` labels of both builders convert to. For the buttons in today's toolbar the wider rule probably makes no difference, which I still have to check against the command table; the gain is that the next button cannot fall into the gap.

Since the builders are private, tests have to go through `mainFrameSpec`. One useful test builds the frame for a program with no procedures and compares each labelled menu item and each toolbar button with its command: Start, Call and Bidder must be disabled, and the other actions enabled. A second test registers the procedures and expects those entries to be enabled. Both should also require that `findCommand` resolves each label in the spec, so that a mistyped label fails the test and does not merely appear greyed on the screen.

@@ -3,7 +3,8 @@
  * frameCommands maps each control label to an action and, where one is needed, a procedure or
  * document name. findCommand looks labels up in that table. MainFrame::command and the spec
  * builders both use it, so what an entry shows and what it does are kept in one table. Menu items
- * and toolbar buttons whose procedure is not in the program are built disabled.
+ * and toolbar buttons follow one rule, kept in usable: an entry whose procedure is not in the
+ * program, or whose label has no command at all, is built disabled.
  */
 #include "shell/main_frame_menu.h"
 
@@ -49,7 +50,9 @@
   return commands;
 }
 
-// A linear search where the first match wins. Submenu headers and unknown labels get nullptr.
+// A linear search where the first match wins. Submenu headers and unknown labels get nullptr; the
+// builders below grey an item or a button whose label gets nullptr, as pressing it could run
+// nothing.
 const Command* findCommand(std::string_view label) {
   for (const auto& c : frameCommands())
     if (c.label == label) return &c;
@@ -58,10 +61,36 @@
 
 namespace {
 
-// Builds one clickable entry. It is disabled only when its command is Start, Call or Bidder and
-// the program lacks that procedure. Printer setup, documents, cascade, exit and labels with no
-// command always stay enabled. For ?PONUDNIK the procedure is upponud, the same one that
-// bidderCommand checks for.
+// Whether the entry with this label can do anything in this program. Menu items and toolbar
+// buttons both take their disabled state from here, so that the same command is never greyed in
+// one place and offered in the other.
+bool usable(const rt::Program& program, std::string_view label) {
+  const Command* c = findCommand(label);
+  // No command: a mistyped label, or an entry missing from the table. Greyed, so that the mistake
+  // shows on the screen.
+  if (!c) return false;
+  // Every action is named and there is no default, so that the compiler can point here when an
+  // action is added.
+  switch (c->action) {
+    // These run a procedure. For ?PONUDNIK it is upponud, the same one that bidderCommand checks
+    // for.
+    case Action::Start:
+    case Action::Call:
+    case Action::Bidder:
+      return program.has(c->procedure);
+    // These need no procedure. A document counts as usable whether or not its file is in the
+    // working folder.
+    case Action::PrinterSetup:
+    case Action::Document:
+    case Action::Cascade:
+    case Action::Exit:
+      return true;
+  }
+  return false;
+}
+
+// Builds one clickable entry, disabled when its command is not usable in the program. Submenu
+// headers, which have no command, are built by menu instead.
 MenuSpec item(const rt::Program& program, const char* label, const char* text, const char* message = "",
               const char* icon = "", const char* shortcut = "") {
   MenuSpec m;
@@ -70,9 +99,7 @@
   m.message = message;
   m.icon = icon;
   m.shortcut = shortcut;
-  const Command* c = findCommand(label);
-  bool needsProcedure = c && (c->action == Action::Start || c->action == Action::Call || c->action == Action::Bidder);
-  m.disabled = needsProcedure && !program.has(c->procedure);
+  m.disabled = !usable(program, label);
   return m;
 }
 
@@ -85,8 +112,9 @@
   return m;
 }
 
-// Builds an 18 by 16 flat toolbar button at x. Only Start commands can be disabled here, so ?OUT,
-// an Exit command, is always enabled.
+// Builds an 18 by 16 flat toolbar button at x. It is disabled by the same rule as a menu item, so
+// a button for a Start, Call or Bidder command is greyed without its procedure, while ?OUT, an
+// Exit command, is always enabled.
 ControlSpec toolButton(const rt::Program& program, const char* label, const char* icon, const char* tip, int x) {
   ControlSpec c{label, ControlKind::Button};
   c.icon = icon;
@@ -96,8 +124,7 @@
   c.at = {x, 0, 18, 16};
   c.inToolbar = true;
   c.flat = true;
-  const Command* cmd = findCommand(label);
-  if (cmd && cmd->action == Action::Start) c.disabled = !program.has(cmd->procedure);
+  c.disabled = !usable(program, label);
   return c;
 }
 
